Several concurrency tests write out the same pieces by hand. They receive a message and then fetch the text it was shown as, they spell the decrypted text with the default tags around it, and they set up a prompt that stays open until the test lets go. These copies bury what each test is about, and a change to the default tags or to how a receive is driven has to be repeated in each copy. State each of these once for the tests that share it. What the tests do and check must stay the same.

Three pieces of work are repeated across these tests. The first is a receive whose shown text is wanted: a `Received` is built, `receive(r.call)` runs, and `shownOnThisThread` is copied somewhere. The four-thread delivery does this, and so do the test that applies the switch while a dialog is open, the test that unloads during a key block import, and the test that applies tags while receives run. Only the contact, the text and the place the result goes to differ.

The second piece is the expected text of a decrypted message, which is the plain text between the two default tags with their line breaks. `expectOwnTexts` builds it, the open-dialog test builds it again for message 0, and the test that unloads while receives run builds it a third time to fill `decrypted`. The third piece is the held prompt: setting `heldDialog`, setting `heldPassphrase` to the owner's passphrase and installing `answerWhenReleased`. Two tests contain the same three statements.

None of this is wrong today, but the copies have to agree. If the default end tag changed, two tests would need the same correction as `expectOwnTexts`. The held prompt is more delicate, because its three statements only work together: a test that installs `answerWhenReleased` and forgets `heldDialog` leaves the source with a stale or null pointer. Keeping them as one step removes that possibility for the tests that use it.

I put the three pieces into the fixture, beside `deliverOnFourThreads` and `expectOwnTexts`, since they need `receive`, `messages_` and `homes()`, which are members there. Free functions would have to be handed these, and each call would become almost as long as what it replaces. The new members are `deliver`, which takes a contact and a text and returns what was shown, `decryptedText`, which takes a message's index, and `holdDialogs`, which takes the `HeldDialog` to wait in.

`deliver` must respect that `shownOnThisThread` is thread-local. The value is only meaningful on the thread that ran the receive, so the call and the read have to stay together. Inside one function they do, and each thread body calls `deliver` itself. It returns a copy of the string, so nothing refers to the `Received` after that object has gone. The object now dies just before its caller stores the result instead of just after, which makes no difference to a text already copied.

I also consider letting `deliver` start the thread, because two of the tests receive on a thread of their own. The other two call it in a loop on threads that already exist, so that form would serve only half of the places. I also leave the contact as a parameter. The open-dialog test adds its contact on the receiving thread, while the key block test uses one made beforehand and looks at its settings afterwards. With a parameter, both keep their order of events. A test that needs the result of `receive` or the event itself still builds its own `Received`, because `deliver` gives back only the text.

For a concrete case, take a message whose plain text is `message 0`. Today the open-dialog test compares `shown` with a literal it assembles, which comes to `<Pellomar Plugin>`, CR LF, `message 0`, CR LF, `</Pellomar Plugin>`. With `decryptedText(0)` it compares with exactly the same string, because the function joins the same two literals around `messages_[0].first`. In the test that unloads while receives run, `decrypted` is true for that same text and false when the armored message is passed on as received, and the second half of its `EXPECT_TRUE` still accepts the latter.

The tag test gives the other example. With `which` equal to 0, a thread today receives `texts[0].first` and pushes the pair of 0 and its `shownOnThisThread`. Afterwards it pushes the pair of 0 and the return value of `deliver(contact, texts[which].first)`, which is that same thread-local string read straight after the same call. That test applies several pairs of tags, so its comparison must not go through `decryptedText`, which knows only the default pair. I leave its own comparison alone.

`holdDialogs` stores a pointer to a dialog that the test owns, as the three statements do now. The dialog therefore has to outlive every receive that may wait in it, and I keep each `HeldDialog` declared where it is. In the test with two kinds of prompt the call stays in the `else` branch, so the platform's own prompt is still reached without it.

No new case is needed, because the tests are themselves what pins this down. Every `EXPECT` keeps its condition and its message, and the index is still streamed behind the comparison in `expectOwnTexts`. What deserves a check in review is that the lambdas still capture by reference and that `receiving` is still joined before `shown` is read. Neither the captures nor the joins need to change for this.

@@ -140,6 +140,13 @@
         tearDownPlugin();
     }
 
+    // Receives text on the calling thread; what the next module of the chain
+    // was shown for it.
+    std::string deliver(ContactHandle contact, const std::string& text) {
+        Received r(contact, text);
+        receive(r.call);
+        return shownOnThisThread;
+    }
     // Four threads, each delivering two of the messages; what each showed.
     std::vector<std::string> deliverOnFourThreads() {
         std::vector<std::string> shown(messages_.size());
@@ -148,9 +155,7 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = t; i < static_cast<int>(messages_.size()); i += 4) {
-                    Received r(contact, messages_[i].second);
-                    receive(r.call);
-                    shown[i] = shownOnThisThread;
+                    shown[i] = deliver(contact, messages_[i].second);
                 }
             });
         }
@@ -158,11 +163,22 @@
             thread.join();
         return shown;
     }
+    // What message i is shown as once decrypted: its plain text between the
+    // default tags.
+    std::string decryptedText(std::size_t i) const {
+        return "<Pellomar Plugin>\r\n" + messages_[i].first + "\r\n</Pellomar Plugin>";
+    }
     void expectOwnTexts(const std::vector<std::string>& shown) {
         for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i],
-                      "<Pellomar Plugin>\r\n" + messages_[i].first + "\r\n</Pellomar Plugin>")
-                << i;
+            EXPECT_EQ(shown[i], decryptedText(i)) << i;
+    }
+    // From now on a prompt stays open in dialog until the test releases it;
+    // confirmed, it gives the owner's passphrase. dialog must outlive the
+    // receives that wait in it.
+    void holdDialogs(HeldDialog& dialog) {
+        heldDialog = &dialog;
+        heldPassphrase = homes().owner.passphrase;
+        usePassphraseSource(&answerWhenReleased);
     }
 
     Dialogs dialogs_;
@@ -219,20 +235,16 @@
         wipePassphrases();
         applyStorePassphrases(c.before);
         HeldDialog dialog;
-        heldDialog = &dialog;
-        heldPassphrase = homes().owner.passphrase;
-        usePassphraseSource(&answerWhenReleased);
+        holdDialogs(dialog);
         std::string shown;
         std::thread receiving([&] {
-            Received r(standin::Host::current().addContact(), messages_[0].second);
-            receive(r.call);
-            shown = shownOnThisThread;
+            shown = deliver(standin::Host::current().addContact(), messages_[0].second);
         });
         ASSERT_TRUE(dialog.waitOpen());
         applyStorePassphrases(c.applied);
         dialog.release(PromptAnswer::confirmed);
         receiving.join();
-        EXPECT_EQ(shown, "<Pellomar Plugin>\r\n" + messages_[0].first + "\r\n</Pellomar Plugin>");
+        EXPECT_EQ(shown, decryptedText(0));
         EXPECT_EQ(passphraseCache.count, c.kept ? 1 : 0);
         EXPECT_EQ(findPassphrase(homes().owner.userId.c_str()) != nullptr, c.kept);
     }
@@ -300,9 +312,7 @@
             usePassphraseSource(&passphraseDialog()); // as the start-up installs it
             ASSERT_TRUE(testutil::startAnsweringDialogs(user));
         } else {
-            heldDialog = &dialog;
-            heldPassphrase = homes().owner.passphrase;
-            usePassphraseSource(&answerWhenReleased);
+            holdDialogs(dialog);
         }
 
         std::atomic<bool> received{false};
@@ -378,8 +388,7 @@
     shown = deliverOnFourThreads();
     unloading.join();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        bool decrypted =
-            shown[i] == "<Pellomar Plugin>\r\n" + messages_[i].first + "\r\n</Pellomar Plugin>";
+        bool decrypted = shown[i] == decryptedText(i);
         EXPECT_TRUE(decrypted || shown[i] == messages_[i].second) << i << ": " << shown[i];
     }
     EXPECT_EQ(passphraseCache.count, 0);
@@ -421,11 +430,7 @@
 
     const ContactHandle contact = standin::Host::current().addContact();
     std::string shown;
-    std::thread receiving([&] {
-        Received r(contact, block);
-        receive(r.call);
-        shown = shownOnThisThread;
-    });
+    std::thread receiving([&] { shown = deliver(contact, block); });
     // The import has begun once its command line is in the log.
     const std::string started = "--- Pellomar.pxExecute: commandline:\r\n" + slowGpg;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -517,9 +522,7 @@
             ContactHandle contact = standin::Host::current().addContact();
             for (int round = 0; round < rounds; ++round) {
                 std::size_t which = round < static_cast<int>(texts.size()) ? round : 0;
-                Received r(contact, texts[which].first);
-                receive(r.call);
-                shown[t].push_back({which, shownOnThisThread});
+                shown[t].push_back({which, deliver(contact, texts[which].first)});
             }
         });
     }
